The echo comparison for the unpitched gear rows cannot see a time that is wrong by exactly 10 ms. Every frequency it compares at is a multiple of 100 Hz, so a shift of 441 samples at 44100 Hz leaves every compared phase unchanged. A late echo, a wrong lag on the right side or a wrong allpass length can therefore pass, although the file promises that a changed number fails. The comparison should notice such shifts, each side should be held to the exact sample where it starts, and the comparison's sensitivity to timing errors should itself be tested.

The comparison in FirstTwoEchoesOfEveryUnpitchedRowFollowItsRecipe takes the spectrum of each echo at five frequencies and holds it to the recipe. Those frequencies are 100, 300, 1000, 3000 and 8000 Hz. A delay appears in a spectrum only as phase, and delayAt turns a delay of some number of samples into std::polar (1.0, -w * samples). Two delays whose phases differ by whole turns at every compared frequency are the same delay as far as this test can tell.

All five frequencies are multiples of 100 Hz, and one period of 100 Hz at 44100 Hz is 441 samples. A shift of 441 samples is therefore 1, 3, 10, 30 and 80 whole turns at the five frequencies. Any time in the recipe can be wrong by 441 samples, which is 10 ms, and every expected value stays the same.

The diffuser shows this with numbers. Its length is 221 samples, which at 1000 Hz is about 5.0113 cycles. A length of 662 samples is about 15.0113 cycles there, so the fraction of a cycle is the same and allpassAt returns the same value up to double rounding. The same holds at the other four frequencies, so a diffuser three times too long would match its recipe.

The silence check does not close the gap. It requires both channels to be zero up to kClick + d, which catches an echo that comes early but says nothing about one that comes late. The gear table gives gear 1 a fixed delay of 110 ms, and a delay of 120 ms would keep that stretch silent and shift each phase by whole turns. Gear 3's right offset of 12 ms has the same problem in both directions, because 2 ms and 22 ms are each 10 ms away and the right side is only required to be silent until the left side's echo starts.

The direct cure is to compare at frequencies that share no short period with the sample rate. I take 101, 307, 1009, 3001 and 8009 Hz. They lie close to the old ones, so the same parts of the loop filters are examined and the tolerance of 1e-3 of the echo's level should remain suitable. The engine's float rounding should be much the same at frequencies this close, although only a run can confirm that.

With these values the diffuser example separates. At 1009 Hz, 221 samples are about 5.056 cycles and 662 samples are about 15.146 cycles, so the two differ by 0.09 of a cycle, or about 0.57 radians. An allpass with gain 0.5 changes its output phase by at least a third of the change in its delay's phase. That leaves at least about 0.19 radians, far beyond a tolerance of one part in a thousand.

I want the property stated where the frequencies are, because round numbers are an easy choice to drift back to. The smallest shift that is invisible at all of them is the sample rate divided by the greatest common divisor of the rate and the frequencies. For the present list that is 44100 / 100 = 441 samples, and for the new list it is 44100 / 1 = 44100 samples, a full second. Holding the frequencies as integers lets std::gcd work this out at compile time, so a static_assert can refuse a poor list.

I considered adding more round frequencies instead, such as 450 Hz. That only moves the blind spot, since a list of multiples of 50 Hz still misses a shift of 882 samples. Comparing the echoes sample by sample would see every shift, but it would mean writing out each row's filters and allpasses as a second time-domain engine, whereas the transfer functions keep the recipe short.

The exact start is worth checking as well, because it is cheap and gives a clearer failure than a spectrum that is off. The loop's sections and allpasses all have a direct path, so an echo's first sample is nonzero at its nominal time. Even in the smeared row, whose 2 kHz low-pass corner in the gear table makes that sample small, it is on the order of 1e-5 for a click of 0.01. I therefore require exact silence before the start and a nonzero sample on it, for each side separately.

The right side needs its own start. Normally it is the delay plus the right lag. In a ping-pong row of width 1, toRight is sqrt (1.0 - r.width), which is zero, so the right side receives nothing directly and first sounds when the left side's echo crosses over, after two delays. rightSideStart covers both cases, and the right side's silence check now runs to that point instead of stopping at the left side's start.

The comparison also deserves a test of its own that needs no engine. It takes each row's recipe, makes one time wrong, and requires the worst difference between the right and wrong spectra to exceed ten times the tolerance. The times are the delay, the right lag where there is one, and the allpass lengths the row uses. The shifts are one sample and 441 samples, so both the finest error and the one that is invisible today are pinned.

The hardest case there is the side allpass, since its signal is mixed in at only 0.25. For one sample at 3001 Hz the phase moves by about 0.43 radians, and with a gain of 0.2 at least two thirds of that reaches the output. Gear 5's low-pass leaves about 0.4 of the level at that frequency, so the difference is still roughly 0.028 of the echo's level. That is about 28 times the tolerance, so a requirement of ten times leaves room.

To make an allpass length wrong on paper, expectedEchoes has to accept the lengths rather than read fixed constants. I group them in a small struct whose defaults are the present 221, 313, 498 and 560 samples, and pass it as a defaulted last argument. The engine comparison still calls expectedEchoes with three arguments and gets the same recipe, and the gains and the side mix stay as they are.

The tolerance formula moves into a helper because both tests need the same number, and its value for a given row and click height does not change. The opening comment should also say that the frequencies share no short period and that each side's start is checked exactly, since the claim that phase-only parts count depends on the choice of frequencies. No engine behaviour is touched, and the engine comparison still examines two echoes per side at five frequencies.

@@ -1,8 +1,9 @@
 // Every gear row heard through one click: the first two echoes on each side, compared with the row's recipe
 // worked out on paper. For the unpitched rows that is a product of transfer functions (the loop's Butterworth
 // filters, the allpasses, feedback, input gains, level and delay), checked as complex spectra so that phase-only
-// parts such as the diffuser and the smear count too. R's loop is run by hand around the pitch-shifting reader,
-// which has tests of its own.
+// parts such as the diffuser and the smear count too. The spectra are compared at frequencies that share no short
+// period, and each side must start on its exact sample, so that a time that is off shows. R's loop is run by hand
+// around the pitch-shifting reader, which has tests of its own.
 //
 // The recipe is written down here independently of the engine's table, so a changed number there fails.
 // Tolerances leave room for the engine's float rounding (its low corners make the filters noisy near their
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,20 @@
 
 constexpr double kRate = 44100.0; // and 120 bpm, the engine's tempo until a host reports one
 constexpr size_t kClick = 1024;   // past the voice's 882-sample input fade-in
+
+// Where the spectra are compared. A delay shows in a spectrum only as phase, so a shift by whole periods of every
+// one of these frequencies would go unseen: with multiples of 100 Hz, any time could be off by 441 samples (10 ms).
+constexpr int kFrequenciesHz[] = {101, 307, 1009, 3001, 8009};
+
+// The smallest shift, in samples, that is a whole number of periods of each comparison frequency.
+constexpr int sharedPeriodSamples()
+{
+    int common = static_cast<int> (kRate);
+    for (int hz : kFrequenciesHz)
+        common = std::gcd (common, hz);
+    return static_cast<int> (kRate) / common;
+}
+static_assert (sharedPeriodSamples() == 44100, "the comparison frequencies must share no period below a second");
 
 // A row at 44100 Hz and 120 bpm.
 struct RowRecipe
@@ -48,7 +66,12 @@
 // clang-format on
 
 // Allpass lengths at 44100 Hz (5, 7.1, 11.3 and 12.7 ms) and their gains.
-constexpr int kDiffuserLength = 221, kSmearLengths[2] = {313, 498}, kSideLength = 560;
+struct AllpassLengths
+{
+    int diffuser = 221;
+    int smear[2] = {313, 498};
+    int side = 560;
+};
 constexpr double kDiffuserGain = 0.5, kSmearGain = 0.5, kSideGain = 0.2, kSideMix = 0.25;
 
 double saturated (double x)
@@ -106,7 +129,7 @@
     Complex left[2], right[2];
 };
 
-EchoSpectra expectedEchoes (const RowRecipe& r, double click, double w)
+EchoSpectra expectedEchoes (const RowRecipe& r, double click, double w, const AllpassLengths& lengths = {})
 {
     const Complex loopFilter =
         Section (true, r.highPassHz).responseAt (w) * Section (false, r.lowPassHz).responseAt (w);
@@ -119,7 +142,7 @@
 
     if (r.width > 0.0) // ping-pong: each side feeds the other
     {
-        const Complex input = height * (r.diffused ? allpassAt (kDiffuserLength, kDiffuserGain, w) : 1.0);
+        const Complex input = height * (r.diffused ? allpassAt (lengths.diffuser, kDiffuserGain, w) : 1.0);
         const double toLeft = std::sqrt (1.0 + r.width), toRight = std::sqrt (1.0 - r.width);
         e.left[0] = level * toLeft * input * loopFilter * once;
         e.right[0] = level * toRight * input * loopFilter * once;
@@ -128,8 +151,9 @@
     }
     else if (r.smeared) // mid through the smear allpasses, and a side that recirculates on its own
     {
-        const Complex smear = allpassAt (kSmearLengths[0], kSmearGain, w) * allpassAt (kSmearLengths[1], kSmearGain, w);
-        const Complex sideOf = kSideMix * allpassAt (kSideLength, kSideGain, w);
+        const Complex smear =
+            allpassAt (lengths.smear[0], kSmearGain, w) * allpassAt (lengths.smear[1], kSmearGain, w);
+        const Complex sideOf = kSideMix * allpassAt (lengths.side, kSideGain, w);
         const Complex mid1 = height * smear * loopFilter * once;
         const Complex side1 = sideOf * mid1;
         const Complex mid2 = fb * smear * loopFilter * mid1 * once;
@@ -157,11 +181,84 @@
     return sum;
 }
 
+// How far an echo's spectrum may lie from the recipe's: 1e-3 of the echo's level.
+double toleranceFor (const RowRecipe& r, double click)
+{
+    return 1e-3 * click * std::pow (10.0, r.levelDb / 20.0);
+}
+
+// Samples from the click to the right side's first sound. At width 1 the right side gets no input of its own and
+// waits for the left side's first echo to cross over.
+int rightSideStart (const RowRecipe& r)
+{
+    return r.width >= 1.0 ? 2 * r.delaySamples : r.delaySamples + r.rightLagSamples;
+}
+
+// A row's recipe with one of its times wrong.
+struct TimingError
+{
+    const char* what;
+    RowRecipe recipe;
+    AllpassLengths lengths;
+};
+
+// Each time that the row uses, made longer by shift samples, one at a time.
+std::vector<TimingError> timingErrorsOf (const RowRecipe& r, int shift)
+{
+    std::vector<TimingError> errors;
+    const auto add = [&] (const char* what) -> TimingError&
+    {
+        errors.push_back (TimingError {what, r, AllpassLengths {}});
+        return errors.back();
+    };
+    add ("delay").recipe.delaySamples += shift;
+    if (r.rightLagSamples > 0)
+        add ("right lag").recipe.rightLagSamples += shift;
+    if (r.diffused)
+        add ("diffuser").lengths.diffuser += shift;
+    if (r.smeared)
+    {
+        add ("first smear allpass").lengths.smear[0] += shift;
+        add ("second smear allpass").lengths.smear[1] += shift;
+        add ("side allpass").lengths.side += shift;
+    }
+    return errors;
+}
+
+// The largest difference the comparison frequencies show between a row's echoes and those of a wrong recipe.
+double worstMismatch (const RowRecipe& r, const TimingError& wrong, double click)
+{
+    double worst = 0.0;
+    for (int hz : kFrequenciesHz)
+    {
+        const double w = 2.0 * M_PI * hz / kRate;
+        const auto good = expectedEchoes (r, click, w);
+        const auto bad = expectedEchoes (wrong.recipe, click, w, wrong.lengths);
+        for (int echo = 0; echo < 2; ++echo)
+        {
+            worst = std::max (worst, std::abs (good.left[echo] - bad.left[echo]));
+            worst = std::max (worst, std::abs (good.right[echo] - bad.right[echo]));
+        }
+    }
+    return worst;
+}
+
+// On paper, without the engine: a time that is off by one sample, or by the 10 ms that multiples of 100 Hz cannot
+// see, moves some echo's spectrum well past the tolerance of the comparison below.
+TEST (GearRowSound, ComparisonFrequenciesShowEveryTimingError)
+{
+    constexpr double kClickHeight = 0.01;
+    for (const auto& r : kUnpitchedRows)
+        for (int shift : {1, 441})
+            for (const auto& wrong : timingErrorsOf (r, shift))
+                EXPECT_GT (worstMismatch (r, wrong, kClickHeight), 10.0 * toleranceFor (r, kClickHeight))
+                    << "gear " << r.gear << ", " << wrong.what << " longer by " << shift;
+}
+
 TEST (GearRowSound, FirstTwoEchoesOfEveryUnpitchedRowFollowItsRecipe)
 {
     // Small enough that gear 5's saturating loop stays linear to about 1e-5.
     constexpr float kHeight = 0.01f;
-    const double kFrequenciesHz[] = {100.0, 300.0, 1000.0, 3000.0, 8000.0};
 
     for (const auto& r : kUnpitchedRows)
     {
@@ -175,11 +272,17 @@
         in.right[kClick] = 0.5f * kHeight;
         const auto out = runStereo (*engine, in);
 
-        EXPECT_EQ (peakAbs (out.left, 0, kClick + d), 0.0) << "nothing before the first echo";
-        EXPECT_EQ (peakAbs (out.right, 0, kClick + d), 0.0) << "nothing before the first echo";
-
-        const double tolerance = 1e-3 * kHeight * std::pow (10.0, r.levelDb / 20.0);
-        for (double hz : kFrequenciesHz)
+        // The filters and allpasses all pass part of a sample straight through, so a side sounds from its very
+        // first sample on.
+        const size_t leftStart = kClick + d;
+        const size_t rightStart = kClick + static_cast<size_t> (rightSideStart (r));
+        EXPECT_EQ (peakAbs (out.left, 0, leftStart), 0.0) << "nothing on the left before its first echo";
+        EXPECT_NE (out.left[leftStart], 0.0f) << "the left side starts on time";
+        EXPECT_EQ (peakAbs (out.right, 0, rightStart), 0.0) << "nothing on the right before its first echo";
+        EXPECT_NE (out.right[rightStart], 0.0f) << "the right side starts on time";
+
+        const double tolerance = toleranceFor (r, kHeight);
+        for (int hz : kFrequenciesHz)
         {
             const double w = 2.0 * M_PI * hz / kRate;
             const auto expected = expectedEchoes (r, kHeight, w);
